The self-test fixture promises each test its own working folder, but the children it starts inherit the working folder of the test process, and nothing would notice a stray file there. Tests that need another working or temporary folder copy the environment setup by hand and leave DISPLAY and TZ inherited. Make every self-test run equally isolated, with the working and temporary folders selectable per test, and check that the private working folder stays clean. Also cover a relative `--data-dir`: both spellings, separate stores under different working folders, and failure below a plain file.

The comment above `SelfTest` says that each test gets its own home, temporary folder and working folder. The first two are true, because `home_` and `tmp_` go into the child's environment. The third is not, because `run()` never sets `options.cwd`. `ProcessOptions::cwd` is an optional path, and leaving it empty presumably means that the child starts wherever the test process was started, which is often the build folder.

That matters for what the tests can detect. The leftover check looks at `tmp_` and at `.zor15` under home, and at nothing else. If the self-test resolved some path relative to the current directory by mistake, the file would land in an uncontrolled folder and the test would still pass. A private working folder that has to be empty afterwards closes that gap.

The same missing choice has a second effect. `EmptyDataDirIsTheWorkingDirectory` needs its own working folder and `TemporaryDirectoryIsRemovedWhenTheRunFails` needs its own temporary folder, and `run()` offers neither. Each of them therefore builds `ProcessOptions` by hand and repeats the home, temporary-folder and `LOCALAPPDATA` assignments. Neither copy removes `DISPLAY` or sets `TZ`, and the first even has a comment saying so. These two tests can reach a real display on a developer's machine, while the tests that go through `run()` cannot.

I want one place that builds the child's environment, with the differences passed in. `run()` already takes one such difference, the faked clock, as a trailing string. Adding two more trailing parameters would work, but a call that only wants a temporary folder would have to pass an empty string and an empty working folder first, and two adjacent path parameters are easy to swap. A small aggregate with the three fields `faked`, `cwd` and `tmp` avoids both problems, since each call names the field it sets.

Designated initialisers need C++20. The program's headers already depend on it, for example through the defaulted `operator==` in `CaseRecord`, so they are available here. I give each field a default member initialiser so that naming one field does not draw a missing-initialiser warning. I also put the struct at namespace scope rather than inside the fixture, because a nested struct with default member initialisers cannot be used reliably as a `= {}` default argument within the enclosing class.

For the folders, an absent value means the fixture's own folder, not the inherited one. `run()` therefore resolves `cwd` to a new `cwd_` member and `tmp` to `tmp_` unless the caller says otherwise. I keep `cwd_` separate from `dir_`: `dir_` holds the data folder and the files that tests prepare, so it cannot be required to stay empty.

Two examples show the difference. Today `run({})` sets `TMPDIR` to `tmp_` and leaves the working folder unset; afterwards it sets the same `TMPDIR` and starts the child in the empty `cwd_`. For the deep temporary folder, the present hand-made options set `TMPDIR`, `TMP` and `TEMP` to `deep` but pass `DISPLAY` through. With `run({}, {.tmp = deep})` those three variables still hold `deep`, while `DISPLAY` is removed and `TZ` is UTC.

The leftover helper now covers more than the temporary folder, so its name `expect_temporary_folder_empty` would mislead. I rename it to `expect_nothing_left_behind` and let it check `cwd_` as well. The existing checks on `tmp_` and `.zor15` stay as they are. A test that passes its own `cwd` also benefits, because `cwd_` must then be empty simply because the run had no reason to touch it.

In the deep-folder test that helper cannot be used, because `tmp_` itself contains the nested folders. The existing check that `deep` is empty stays, and I add direct checks on `cwd_` and on `.zor15` under home. A run that cannot use its temporary folder should fail with status 1, not quietly place its database somewhere else.

Once the working folder can be chosen, an ordinary relative data folder is the obvious case to pin down beside the empty value. With the value `new/data` and a working folder W, the case has to end up in `W/new/data`. The test uses both the separate and the attached spelling in the same W. The first run has to create both levels, and the second has to find the stored case and add none, so the count is 1 after each.

One working folder alone would not prove that the value is resolved against it afresh. I therefore repeat the sequence under a second working folder with the same value. Its `new` folder must not exist before its first run, and afterwards it has a store of its own. The test also checks that no `zor15.sqlite3` lies directly in the working folder, which would mean that the relative part had been dropped.

Counting the cases through `CaseStore` needs some care. The constructor sets up the store's tables when they are missing, and probably its folder too, so opening it at a wrong location could create exactly what the test is looking for. The count would then be 0 and the test would still fail, but with a confusing message. A shared helper first asserts that the database file exists and only then opens the store. The empty-value test uses it too and keeps its expectation of exactly one case.

The failing counterpart is a relative value that passes through a plain file, `file/data` with `file` being an empty file in the working folder. For an absolute path of this shape the program reports that something on the way is not a folder, with the path in parentheses. The reason should be the same here, but whether the path is printed as typed or made absolute is not something I want to fix in a test. I check status 1 and the message up to the opening parenthesis, and that the file is still an empty file.

The quiet-hours test only changes how it passes the time, as `{.faked = utc}`; the start times and expectations are unaffected. The faked time is still read as UTC because `run()` sets `TZ`. Starting the program from another working folder is safe, since the empty-value test already does that with the same `zor15_binary()` path. No production code or support header has to change, because `ProcessOptions` already carries everything that is needed.

@@ -15,32 +15,44 @@
 using zor15::testing::ProcessResult;
 using zor15::testing::TempDir;
 
+// How one run differs from the usual one; a folder left out means the fixture's own.
+struct RunSetup {
+  std::string faked = {};                      // wall-clock start (UTC); empty: the real one
+  std::optional<fs::path> cwd = std::nullopt;  // the child's working folder
+  std::optional<fs::path> tmp = std::nullopt;  // the child's temporary folder
+};
+
 // Each test gets its own home, temporary folder and working folder; the data folder sits two
 // levels below folders that do not exist yet, so a run has to create them.
 class SelfTest : public ::testing::Test {
  protected:
   TempDir home_{"zor15-home-"};
   TempDir tmp_{"zor15-tmp-"};
+  TempDir cwd_{"zor15-cwd-"};
   TempDir dir_;
   fs::path data_dir_ = dir_ / "new" / "data";
   fs::path database_ = data_dir_ / "zor15.sqlite3";
 
-  // The program with a private home and temporary folder, no LOCALAPPDATA and
-  // no display; `faked` runs it at that wall-clock time (UTC).
-  ProcessResult run(std::vector<std::string> arguments, const std::string& faked = "") const {
+  // The program with a private home, temporary folder and working folder, no
+  // LOCALAPPDATA and no display; `setup` names what a test wants otherwise.
+  ProcessResult run(std::vector<std::string> arguments, const RunSetup& setup = {}) const {
     // HOME, USERPROFILE and every temporary-folder variable point at test folders, and
     // LOCALAPPDATA and DISPLAY are removed, so the child cannot reach real user data or a display.
     // TZ is UTC, so a faked start time is read as UTC.
     zor15::testing::ProcessOptions options;
     options.env["HOME"] = options.env["USERPROFILE"] = zor15::path_text(home_.path());
     options.env["TMPDIR"] = options.env["TMP"] = options.env["TEMP"] =
-        zor15::path_text(tmp_.path());
+        zor15::path_text(setup.tmp.value_or(tmp_.path()));
     options.env["LOCALAPPDATA"] = std::nullopt;
     options.env["DISPLAY"] = std::nullopt;
     options.env["TZ"] = "UTC";
-    if (!faked.empty()) {
-      for (const auto& [name, value] : zor15::testing::fake_clock(faked)) options.env[name] = value;
+    if (!setup.faked.empty()) {
+      for (const auto& [name, value] : zor15::testing::fake_clock(setup.faked)) {
+        options.env[name] = value;
+      }
     }
+    // Never the inherited folder: a file written to a relative path by mistake has to show up.
+    options.cwd = setup.cwd.value_or(cwd_.path());
     std::vector<std::string> argv{zor15::path_text(zor15::testing::zor15_binary())};
     argv.push_back("--self-test");
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -50,10 +62,18 @@
   // Runs one numeric query against the data folder's database; every query here counts rows.
   int rows(const std::string& sql) const { return zor15::testing::query_number(database_, sql); }
 
-  // After a run, nothing may remain in the temporary folder, and no .zor15 folder may appear under
-  // home.
-  void expect_temporary_folder_empty() const {
+  // The folder holds a store with exactly one case. The file is looked for first, because opening
+  // a store creates what is missing.
+  void expect_one_case(const fs::path& folder) const {
+    ASSERT_TRUE(fs::exists(folder / "zor15.sqlite3")) << zor15::path_text(folder);
+    EXPECT_EQ(zor15::CaseStore(folder).list_cases().size(), 1u);
+  }
+
+  // After a run, nothing may remain in the fixture's temporary folder or working folder, and no
+  // .zor15 folder may appear under home.
+  void expect_nothing_left_behind() const {
     EXPECT_TRUE(fs::is_empty(tmp_.path()));
+    EXPECT_TRUE(fs::is_empty(cwd_.path()));
     EXPECT_FALSE(fs::exists(home_.path() / ".zor15"));
   }
 };
@@ -65,7 +85,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
-    expect_temporary_folder_empty();
+    expect_nothing_left_behind();
   }
 }
 
@@ -86,22 +106,22 @@
   ASSERT_EQ(run({"--data-dir", zor15::path_text(data_dir_)}).status, 0);
   EXPECT_EQ(zor15::CaseStore(data_dir_).list_cases(), stored);
   EXPECT_EQ(rows("SELECT COUNT(*) FROM imported_commands"), 1);
-  expect_temporary_folder_empty();
+  expect_nothing_left_behind();
 }
 
 TEST_F(SelfTest, QuietHoursOnTheClockDoNotMatter) {
   if (!zor15::testing::clock_can_be_faked()) GTEST_SKIP() << "no faked clock on this platform";
   for (const char* utc : {"2026-01-15 14:30:00", "2026-01-15 18:00:00"}) {  // 23:30, 03:00 JST
     SCOPED_TRACE(utc);
-    const auto result = run({"--data-dir", zor15::path_text(data_dir_)}, utc);
+    const auto result = run({"--data-dir", zor15::path_text(data_dir_)}, {.faked = utc});
     EXPECT_EQ(result.status, 0) << result.err;
-    const auto anywhere = run({}, utc);
+    const auto anywhere = run({}, {.faked = utc});
     EXPECT_EQ(anywhere.status, 0) << anywhere.err;
   }
   // Four runs at quiet hours, two of them into the data folder, still leave a single case carrying
   // the fixed creation time.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM cases WHERE created_at = '2026-01-15T12:00:00+09:00'"), 1);
-  expect_temporary_folder_empty();
+  expect_nothing_left_behind();
 }
 
 TEST_F(SelfTest, CaseAlreadyCarryingTheIdMeansNoImport) {
@@ -169,22 +189,51 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--data-dir", ""}, std::vector<std::string>{"--data-dir="}}) {
     const TempDir cwd;
-    zor15::testing::ProcessOptions options;
-    options.env["HOME"] = options.env["USERPROFILE"] = zor15::path_text(home_.path());
-    options.env["TMPDIR"] = options.env["TMP"] = options.env["TEMP"] =
-        zor15::path_text(tmp_.path());
-    options.env["LOCALAPPDATA"] = std::nullopt;
-    // Unlike run(), this keeps the inherited DISPLAY and TZ and changes only the working folder.
-    options.cwd = cwd.path();
-    std::vector<std::string> argv = {zor15::path_text(zor15::testing::zor15_binary()),
-                                     "--self-test"};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const auto result = zor15::testing::run_process(argv, options);
+    const auto result = run(arguments, {.cwd = cwd.path()});
     EXPECT_EQ(result.status, 0) << result.err;
     // The case lands in the working folder itself, not in a folder below it.
-    EXPECT_EQ(zor15::CaseStore(cwd.path()).list_cases().size(), 1u);
-    expect_temporary_folder_empty();
-  }
+    expect_one_case(cwd.path());
+    expect_nothing_left_behind();
+  }
+}
+
+// A relative value is read from the working directory, written attached or separate.
+TEST_F(SelfTest, RelativeDataDirIsBelowTheWorkingDirectory) {
+  const std::string relative = zor15::path_text(fs::path("new") / "data");
+  const TempDir first;
+  const TempDir second;
+  // The same value names a different folder under each working folder, so each gets a store of its
+  // own.
+  for (const TempDir* cwd : {&first, &second}) {
+    SCOPED_TRACE(zor15::path_text(cwd->path()));
+    EXPECT_FALSE(fs::exists(cwd->path() / "new"));
+    // Both spellings must reach the same folder: the second finds the case and adds none.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--data-dir", relative},
+          std::vector<std::string>{"--data-dir=" + relative}}) {
+      SCOPED_TRACE(arguments.front());
+      const auto result = run(arguments, {.cwd = cwd->path()});
+      EXPECT_EQ(result.status, 0) << result.err;
+      expect_one_case(cwd->path() / "new" / "data");
+    }
+    EXPECT_FALSE(fs::exists(cwd->path() / "zor15.sqlite3"));
+  }
+  expect_nothing_left_behind();
+}
+
+TEST_F(SelfTest, RelativeDataDirBelowAFileIsAFailure) {
+  const TempDir cwd;
+  zor15::testing::write_file(cwd / "file", "");
+  const auto result = run({"--data-dir", zor15::path_text(fs::path("file") / "data")},
+                          {.cwd = cwd.path()});
+  EXPECT_EQ(result.status, 1);
+  // The reason is the one an absolute path gets; how the path is spelled after it is left open.
+  EXPECT_THAT(result.err,
+              ::testing::StartsWith("zor15: パスの途中にフォルダーでないものがあります（"));
+  // The file in the way is neither replaced nor written to.
+  EXPECT_TRUE(fs::is_regular_file(cwd / "file"));
+  EXPECT_EQ(zor15::testing::read_file(cwd / "file"), "");
+  expect_nothing_left_behind();
 }
 
 TEST_F(SelfTest, TemporaryDirectoryIsRemovedWhenTheRunFails) {
@@ -195,18 +244,16 @@
   // run fails after its directory was made.
   const fs::path deep = tmp_ / std::string(250, 'a') / std::string(250, 'b');
   fs::create_directories(deep);
-  zor15::testing::ProcessOptions options;
-  options.env["HOME"] = options.env["USERPROFILE"] = zor15::path_text(home_.path());
-  options.env["TMPDIR"] = options.env["TMP"] = options.env["TEMP"] = zor15::path_text(deep);
-  options.env["LOCALAPPDATA"] = std::nullopt;
-  const auto result = zor15::testing::run_process(
-      {zor15::path_text(zor15::testing::zor15_binary()), "--self-test"}, options);
+  const auto result = run({}, {.tmp = deep});
 
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.err, ::testing::StartsWith("zor15: "));
   // The run's own temporary folder inside deep must be gone after the failure, which leaves deep
   // empty.
   EXPECT_TRUE(fs::is_empty(deep));
+  // Nor may the run turn to the working folder or to home instead.
+  EXPECT_TRUE(fs::is_empty(cwd_.path()));
+  EXPECT_FALSE(fs::exists(home_.path() / ".zor15"));
 }
 
 }  // namespace
